The callback tests never attach an authorisation host device, so for the NULL channel they only show what happens when there is no host at all. The login test even explains its result by the missing device. Please cover a session that has a host: a sale must run it once on the request and answer its failure with the right code, a host that is still working must not be started a second time, and a login or an invalid amount must not start it. Also check which host answers count as an approval. The program itself should not change.

The `Callbacks` fixture builds a till device and puts it into `ctx` together with the terminal id. It never sets `ctx.poVMonline`, so every step made through `Step` runs in a session without an authorisation host. For the NULL channel that is the least typical situation, because there the callback is supposed to hand operations to exactly that device.

The login test shows the gap most clearly. Its comment says that `ctx` has no online device here, and so the login is confirmed. That reads as if the missing host were the reason for the `eEFTPwidLogok` answer. In `vmproxyp.h` the rule is different: with the NULL channel a login is confirmed whether or not a host exists. A callback that wrongly sent logins to a present host would still pass this test.

The contract I want to cover is written down in that header. `VeltaM_Do_EftPPmixAuth` starts the host on the working tree, looks at it for at most half of the given wait, returns 1 while the host works and 0xFF when it is done, and records the end in `fCatch`. `VeltaM_Do_EftPPmixExport` turns a status of 0 or less into "M1" and a status of 1 into "09". `VeltaM_Do_IsApproved` decides whether an answer approves the operation.

The real host device is not suitable here, because it would need a channel and something at the other end of it. A small subclass of `IVMstd` is enough. The base class already provides the thread, the `BeginWork` and `EndWork` convention and the status word, so the stand-in only decides how its work ends. I call it `FakeHost` and pass the final status to its constructor.

The stand-in also records two things: how many times its work ran, and the amount it found in the tree it was given. The first shows that the host is started once or not at all. The second shows that the request reaches the device. The run counter is atomic because the test's thread reads it. The amount is a plain string, and the test reads it only after the work has ended.

Object lifetime needs care. The host works on a thread of its own and may read `ctx.oST`, so that thread has to stop before `ctx` is destroyed. Members are destroyed in reverse order of declaration, so `host` is declared after `ctx`. The destructor of `FakeHost` calls `DoEnd`, as `ivmstd.h` requires of any subclass whose `operator()` does work. In the test that builds its own contexts, the device is likewise declared after the context.

Take a sale of "000000001500" in `eEFTPsidS1` over the NULL channel. With the present fixture there is no device to run, and the best a test can observe is the answer for a missing host. With `MakeHost(1)` the answer step runs the device once, the device finds "000000001500" in the working tree and ends with status 1, and the cash desk gets `eEFTPwidRubad` with "09". The test also expects `ctx.fCatch` to be set and `ctx.fApproved` to stay false.

The mapping from status to code gets a table of its own: `IVMstd::kUnusable` and 0 give "M1", and 1 gives "09". The value 0xFFFFFFFF matters because the status is unsigned, while the rule reads it as a signed number. A plain unsigned comparison would treat it as a large positive status. I check only the code for these answers and not the text, because the header does not state a text for them.

The waiting behaviour needs a host that is still busy at a known moment. A sleep inside the work would make the test depend on timing, so the stand-in can be held instead. While it is held, a call with a wait of 40 must return 1 and leave `fCatch` false, however slow the machine is. After the release, a call with a wait of 0 waits until the work ends and returns 0xFF. A third call must return 0xFF as well, and the run count must still be 1.

I considered testing the busy host through a full answer step, which should give the hold "55". That step looks at the device for half of its wait class, and this is probably several seconds per step. Calling `VeltaM_Do_EftPPmixAuth` directly, with a wait chosen by the test, pins the same decision in a few milliseconds.

Two existing tests become stricter at little cost. The login test now attaches a host and expects zero runs after the confirmation, and its comment no longer names the missing device as the cause. The test for the amount "0000000012a4" also attaches a host and expects zero runs, so the "Invalid amount" answer is shown to come from the callback alone. All checks already in these tests stay.

`VeltaM_Do_IsApproved` is a pure decision on a tree and two work ids, so a table without the fixture is enough. An `eEFTPwidRespons` answer to a sale with "00" in "EF.RCD" is approved. The same answer with "05", with an empty code or with no code is not. Neither is a "00" when the command is `eEFTPwidRepDay`, nor a "00" that arrives in an `eEFTPwidRubad` answer. I write the path "EF.RCD" as a literal, as the header names it, because I have not checked which constant stands for it.

I leave successful host answers out of scope. They would have to come from `MakeRetRes`, and the kinds and the pointer that the callback passes there are a private agreement with the real host device that I would have to guess. The stand-in therefore returns 0 from `MakeRetRes`, and its comment says that it serves only exchanges that fail.

The file needs `<atomic>` for the counter and the hold, and I include `ivmstd.h` directly because the tests now derive from `IVMstd` themselves. Nothing outside the tests changes. If one of the new checks fails later, it points to one specific rule: a second start, a start without need, a wrong code, a lost request or a wrong approval.

@@ -1,12 +1,15 @@
 // The per-message callbacks with the real till device: the day report's jump, the finish
-// without a slip, the amount check, and the login answer of the NULL channel.
+// without a slip, the amount check, the login answer of the NULL channel, and the runs, failure
+// answers and approvals of the host device behind it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 
 #include "proxy/common/test_files.h"
 #include "proxy/devices/eeppos.h"
+#include "proxy/devices/ivmstd.h"
 #include "proxy/session/vmproxyp.h"
 #include "units/tree/abis.h"
 
@@ -27,6 +30,39 @@
 void Put(SqueezeT& t, const char* path, const std::string& v) {
   t.PutData(path, v.data(), v.size());
 }
+
+// Stands in for the authorisation host device. Its work notes the amount in the tree it is given
+// and ends with the status chosen by the test; while held, the work does not end. It has no answer
+// to hand out, so it serves only exchanges that fail.
+class FakeHost : public IVMstd {
+ public:
+  explicit FakeHost(tUNum end) : endStatus(end) { oStatus = 1; }
+  // The thread uses the members below, so it stops before they go.
+  ~FakeHost() override { DoEnd(); }
+
+  void operator()() override {
+    if (!BeginWork()) return;
+    ++runs;
+    amount = Text(*oDoD.poSTin, abisTRamt);
+    while (held && CanWork(1) == 0) {
+    }
+    oStatus = endStatus;
+    EndWork();
+  }
+  tUNum Export(SqueezeT&, tUNum) override { return oStatus; }
+  tUNum MakeRetRes(SqueezeT&, tUNum, void*) override { return 0; }
+
+  void Hold(bool on) { held = on; }
+  int Runs() const { return runs; }
+  // To be read only after the work has ended.
+  const std::string& Amount() const { return amount; }
+
+ private:
+  const tUNum endStatus;
+  std::atomic<int> runs{0};
+  std::atomic<bool> held{false};
+  std::string amount;
+};
 
 class Callbacks : public ::testing::Test {
  protected:
@@ -45,6 +81,11 @@
     ctx.poVMpos = till.get();
     ctx.poTId = &tid;
   }
+  // Gives ctx a host device whose work ends with status end.
+  void MakeHost(tUNum end) {
+    host.reset(new FakeHost(end));
+    ctx.poVMonline = host.get();
+  }
   // Step always passes the fixture's ctx, so what a request step stores there, such as oWId, is
   // seen by the following answer step.
   tVMpPErr Step(int dir, tEFTPStsId& sid, tEFTPWorkId& wid, SqueezeT& io) {
@@ -57,6 +98,8 @@
   std::unique_ptr<EEPpos> till;
   tString tid = "00000001";
   tVMDEftPP ctx;
+  // After ctx: the host's thread may read ctx.oST, so it has to stop before ctx goes.
+  std::unique_ptr<FakeHost> host;
 };
 
 // Report types "1", "4", an absent type and an empty type all jump to SE. Types "2", "3" and "5"
@@ -95,6 +138,29 @@
   EXPECT_EQ(sid, eEFTPsidS2);
 }
 
+// Only a "60" that answers a payment and carries the response code "00" is an approval.
+TEST(HostApproval, ByWorkIdCommandAndResponseCode) {
+  struct {
+    tEFTPWorkId answer;
+    tEFTPWorkId command;
+    const char* rcd;  // nullptr: absent
+    bool approved;
+  } const cases[] = {
+      {eEFTPwidRespons, eEFTPwidSale, "00", true},
+      {eEFTPwidRespons, eEFTPwidSale, "05", false},
+      {eEFTPwidRespons, eEFTPwidSale, "", false},
+      {eEFTPwidRespons, eEFTPwidSale, nullptr, false},
+      {eEFTPwidRespons, eEFTPwidRepDay, "00", false},
+      {eEFTPwidRubad, eEFTPwidSale, "00", false},
+  };
+  for (const auto& c : cases) {
+    SqueezeT t(32, 512);
+    if (c.rcd != nullptr) Put(t, "EF.RCD", c.rcd);
+    EXPECT_EQ(VeltaM_Do_IsApproved(c.answer, c.command, t), c.approved)
+        << std::hex << c.answer << " to " << c.command << ", " << (c.rcd ? c.rcd : "absent");
+  }
+}
+
 // With PRINTER "N", a response in Save and a day response in S2B finish with eVMpPEfinOK. Other
 // state and work id pairs return eVMpPEnone, and an incoming eVMpPEbreak is returned as it came.
 TEST_F(Callbacks, TillWithoutSlipFinishesInS2BAndSave) {
@@ -128,6 +194,7 @@
 // ten-digit one.
 TEST_F(Callbacks, AmountWithANonDigitIsNeverSentAndAnswered05) {
   MakeTill("Y");
+  MakeHost(1);
   SqueezeT req(32, 512);
   Put(req, abisTMtid, "0000000001");
   Put(req, abisTRamt, "0000000012a4");
@@ -140,6 +207,7 @@
   EXPECT_EQ(wid, eEFTPwidRubad);
   EXPECT_EQ(Text(ans, abisEFecd), "05");
   EXPECT_EQ(Text(ans, abisEFmsg), "Invalid amount");
+  EXPECT_EQ(host->Runs(), 0);  // nor sent to the host
   EXPECT_EQ(Text(ans, abisTMtid), "00000001");
 }
 
@@ -178,10 +246,11 @@
   EXPECT_EQ(sid, eEFTPsidS2B);
 }
 
-// ctx has no online device here, so the login is confirmed on the answer step with Logok and the
-// context's terminal id.
+// The callback confirms the login itself on the answer step, with Logok and the context's terminal
+// id. The host device is there but is not started for it.
 TEST_F(Callbacks, NullChannelConfirmsALogin) {
   MakeTill("Y");
+  MakeHost(1);
   SqueezeT req(32, 512);
   tEFTPStsId sid = eEFTPsidReady;
   tEFTPWorkId wid = eEFTPwidLogin;
@@ -189,6 +258,7 @@
   SqueezeT ans(32, 512);
   EXPECT_EQ(Step(eVMpPDout, sid, wid, ans), eVMpPEnone);
   EXPECT_EQ(wid, eEFTPwidLogok);
+  EXPECT_EQ(host->Runs(), 0);
   EXPECT_EQ(Text(ans, abisTMtid), "00000001");
 }
 
@@ -209,6 +279,63 @@
   EXPECT_EQ(Text(ans, abisEFmsg), "COMMUNICATIONS IS BROKEN");
 }
 
+// The host runs once, on a tree that holds the request. Its status 1 (the exchange failed after the
+// channel opened) becomes Rubad with "09".
+TEST_F(Callbacks, NullChannelRunsTheHostOnASaleAndAnswersItsFailure) {
+  MakeTill("Y");
+  MakeHost(1);
+  SqueezeT req(32, 512);
+  Put(req, abisTRamt, "000000001500");
+  tEFTPStsId sid = eEFTPsidS1;
+  tEFTPWorkId wid = eEFTPwidSale;
+  EXPECT_EQ(Step(eVMpPDin, sid, wid, req), eVMpPEnone);
+  SqueezeT ans(32, 512);
+  EXPECT_EQ(Step(eVMpPDout, sid, wid, ans), eVMpPEnone);
+  EXPECT_EQ(wid, eEFTPwidRubad);
+  EXPECT_EQ(Text(ans, abisEFecd), "09");
+  EXPECT_TRUE(ctx.fCatch);
+  EXPECT_FALSE(ctx.fApproved);
+  EXPECT_EQ(host->Runs(), 1);
+  EXPECT_EQ(host->Amount(), "000000001500");
+}
+
+// The status is read as a signed number, so kUnusable counts as a host that was not reached.
+TEST_F(Callbacks, HostStatusSelectsTheFailureCode) {
+  MakeTill("Y");
+  struct {
+    tUNum status;
+    const char* code;
+  } const cases[] = {{IVMstd::kUnusable, "M1"}, {0, "M1"}, {1, "09"}};
+  for (const auto& c : cases) {
+    tVMDEftPP fresh;
+    FakeHost dev(c.status);  // after fresh, so its thread stops first
+    fresh.poVMpos = till.get();
+    fresh.poVMonline = &dev;
+    fresh.poTId = &tid;
+    fresh.oWId = eEFTPwidSale;
+    EXPECT_EQ(VeltaM_Do_EftPPmixAuth(&fresh, 0), 0xFF);
+    SqueezeT ans(32, 512);
+    tEFTPWorkId wid = eEFTPwidSale;
+    EXPECT_FALSE(VeltaM_Do_EftPPmixExport(&fresh, ans, wid)) << c.status;
+    EXPECT_EQ(wid, eEFTPwidRubad) << c.status;
+    EXPECT_EQ(Text(ans, abisEFecd), c.code) << c.status;
+  }
+}
+
+// While the host works, a bounded look returns 1. Later looks find the same run and its end.
+TEST_F(Callbacks, AWorkingHostIsLookedAtAgainAndNotStartedTwice) {
+  MakeTill("Y");
+  MakeHost(1);
+  host->Hold(true);
+  EXPECT_EQ(VeltaM_Do_EftPPmixAuth(&ctx, 40), 1);
+  EXPECT_FALSE(ctx.fCatch);
+  host->Hold(false);
+  EXPECT_EQ(VeltaM_Do_EftPPmixAuth(&ctx, 0), 0xFF);
+  EXPECT_TRUE(ctx.fCatch);
+  EXPECT_EQ(VeltaM_Do_EftPPmixAuth(&ctx, 0), 0xFF);
+  EXPECT_EQ(host->Runs(), 1);
+}
+
 // Login has no transaction type and maps to eTTnone.
 TEST(WIdToTrType, Operations) {
   EXPECT_EQ(tVMDEftPP::WIdToTrType(eEFTPwidSale), eTTsale);
